The dispatch note search fills nine of its boxes from the settings each time it is shown, but it offers no way to start again with an empty form. A user who wants a different note has to empty the old filters one at a time, and any that is overlooked silently narrows the next search.

Please add a "Limpar" button next to "Localizar". It should empty all the filters, including the prefix and "Contém", and also remove the rows already found. The remembered filters must stay as they are unless the user then confirms with OK.

The table kFiltrosPesquisaND pairs nine settings keys with nine boxes, and its comment says that showEvent reads it and gravaFiltros writes it. The dialog therefore tends to open with the filters of an earlier confirmed search. The button row has only btnPesquisar, btnConfirma and btnFechar, so nothing there takes the user back to an empty form. The company group has an X button of its own, as the comment beside edtFiltro1 says, but that button serves the group alone.

This matters because a filter left behind is easy to miss. Suppose the settings hold "123" under Edit01 and "12" under Filtro01, and the user now wants notes by sender and types "PORTO" in Edt2. With the present lines, Edt1 still holds "123" and edtFiltro1 still holds "12", so Localizar probably searches for all three conditions together and finds little or nothing. With the new button, the user presses Limpar first, both boxes become empty, and "PORTO" is then the only condition typed.

I put the work in a small function in the anonymous namespace, esvaziaFiltros, which takes the dialog by reference. The boxes, the combo, the check box and QryPesquisa are all public members of the class, so the function needs no new declaration in the header. For the same reason the button is a local variable in montaTela. Its parent is the dialog, which owns it, and its object name btnLimpar lets a test find it.

The function starts by looping over kFiltrosPesquisaND instead of naming the nine boxes again. A filter added to that table later is then restored, saved and cleared without a second list to maintain. The controls outside the table need explicit lines: EdtCte, edtFormulario, cbPrefixo and CbContem. edtTpDocto also needs one, because it shows the description of the document type whose id is in edtFiltro22. If only the id were cleared, the old description would stay on screen beside an empty box. I update the table's comment to say that the remaining filters are cleared by name.

The prefix combo needs some care because it is editable. Calling clearEditText would empty the text but leave the old entry as the current index, so the arrow keys would continue from that entry. I use setCurrentIndex(0), since carregaPrefixos adds an empty entry first. On an editable combo this call also writes the entry's text into the line edit, so a prefix typed by hand disappears even when the index was already 0. For example, "AB - 7" typed in the box becomes an empty text.

I also close QryPesquisa. If the old rows stayed in the grid, OK could hand back a note that no filter on screen explains any more. The cost is that the user has to search again after pressing Limpar, which is what somebody who clears the form is about to do anyway. Closing a dataset that was never opened should be harmless, because the search handler probably does the same before its first open.

The settings are deliberately left alone. The function changes only the dialog, so Limpar followed by Cancela keeps the remembered filters, and they come back at the next show. Limpar followed by OK stores empty texts through gravaFiltros, which gives the user a way to forget them. The button is created after btnPesquisar and before btnConfirma, so the tab order matches the order on screen. Localizar also remains the first push button of the row, which matters because a Qt dialog without an explicit default button picks one by focus order, and Enter should not start clearing boxes.

A test should fill each of the filter boxes, type a prefix that is not in the list, check "Contém" and run a search. After a click on btnLimpar it should find every text empty, the check box unchecked and QryPesquisa inactive. Two further cases should pin down the settings: they are unchanged after Limpar and Cancela, and they are empty after Limpar and OK.

@@ -78,15 +78,33 @@
     // this->*.
     QLineEdit* TFPesqComplexaNotaDespacho::*edit;
 };
-// Read by showEvent and written by gravaFiltros, so a filter added here is both restored and
-// saved. The CT-e, form number, prefix and "Contém" filters are not in the table and are not
-// remembered.
+// Read by showEvent, written by gravaFiltros and emptied by esvaziaFiltros, so a filter added here
+// is restored, saved and cleared. The CT-e, form number, prefix and "Contém" filters are not in
+// the table and are not remembered; esvaziaFiltros clears them by name.
 const FiltroLembrado kFiltrosPesquisaND[] = {
     {"Edit01", &TFPesqComplexaNotaDespacho::Edt1},       {"Edit02", &TFPesqComplexaNotaDespacho::Edt2},
     {"Edit03", &TFPesqComplexaNotaDespacho::Edt3},       {"Edit04", &TFPesqComplexaNotaDespacho::Edt4},
     {"Filtro01", &TFPesqComplexaNotaDespacho::edtFiltro1}, {"Filtro11", &TFPesqComplexaNotaDespacho::edtFiltro11},
     {"Filtro02", &TFPesqComplexaNotaDespacho::edtFiltro2}, {"Filtro22", &TFPesqComplexaNotaDespacho::edtFiltro22},
     {"Filtro03", &TFPesqComplexaNotaDespacho::edtFiltro3}};
+
+// Empties every filter of the dialog and drops the rows found with them. The settings are not
+// touched: the remembered filters are replaced only if OK is pressed afterwards.
+void esvaziaFiltros(TFPesqComplexaNotaDespacho& tela)
+{
+    for (const FiltroLembrado& lembrado : kFiltrosPesquisaND)
+        (tela.*lembrado.edit)->clear();
+    // The description goes together with the document type id, which is in the table.
+    tela.edtTpDocto->clear();
+    tela.EdtCte->clear();
+    tela.edtFormulario->clear();
+    // Entry 0 is the empty one that carregaPrefixos adds first. Choosing it also replaces a prefix
+    // typed by hand.
+    tela.cbPrefixo->setCurrentIndex(0);
+    tela.CbContem->setChecked(false);
+    // With the old rows still there, OK could return a note that no filter on screen explains.
+    tela.QryPesquisa->close();
+}
 
 }  // namespace
 
@@ -106,8 +124,8 @@
     // Qt's default tab order follows the creation of the widgets, so moving one of these blocks
     // changes the keyboard path even when the grid positions below stay the same.
     edtFiltro1 = filtro(this, "edtFiltro1");
-    // Read-only: the group is filled by the look-up button and emptied by the X button beside it,
-    // or restored from the settings.
+    // Read-only: the group is filled by the look-up button or restored from the settings, and
+    // emptied by the X button beside it or, with all the other filters, by Limpar.
     edtFiltro1->setReadOnly(true);
     edtFiltro11 = filtro(this, "edtFiltro11");
     edtFiltro11->setReadOnly(true);
@@ -204,17 +222,23 @@
     auto* botoes = new QHBoxLayout;
     btnPesquisar = new QPushButton(QStringLiteral("Localizar"), this);
     btnPesquisar->setObjectName(QStringLiteral("btnPesquisar"));
+    // Created after Localizar, which has to stay the first push button in the focus order: Qt
+    // takes the dialog's default button for Enter from there.
+    auto* btnLimpar = new QPushButton(QStringLiteral("Limpar"), this);
+    btnLimpar->setObjectName(QStringLiteral("btnLimpar"));
     btnConfirma = new QPushButton(QStringLiteral("OK"), this);
     btnConfirma->setObjectName(QStringLiteral("btnConfirma"));
     btnFechar = new QPushButton(QStringLiteral("Cancela"), this);
     btnFechar->setObjectName(QStringLiteral("btnFechar"));
     botoes->addStretch();
     botoes->addWidget(btnPesquisar);
+    botoes->addWidget(btnLimpar);
     botoes->addWidget(btnConfirma);
     botoes->addWidget(btnFechar);
     layout->addLayout(botoes);
 
     connect(btnPesquisar, &QPushButton::clicked, this, [this] { btnPesquisarClick(); });
+    connect(btnLimpar, &QPushButton::clicked, this, [this] { esvaziaFiltros(*this); });
     connect(btnConfirma, &QPushButton::clicked, this, [this] { btnConfirmaClick(); });
     connect(DBGrid_Nivel1, &korv::ui::DBGrid::doubleClicked, this, [this] { btnConfirmaClick(); });
     connect(btnFechar, &QPushButton::clicked, this, [this] { btnFecharClick(); });
